A partner list can turn away a new partner although it has room. If none of its four entries is 0, the new unit is dropped silently, even when an entry holds a number that no port device can have, or repeats a unit listed earlier. The pairing is then recorded on one side only. The code can also create such repeats itself, and releasing a unit clears just one of them. A full list should take the new partner in place of such an entry, a unit already listed should not be entered again, and releasing a unit should clear every entry that holds it. Four distinct valid partners must stay untouched.

AddToList walks the four entries in order and stops at the first one that equals unit or is 0. If neither turns up, the list is sorted and packed with the same four units, so the new partner is not recorded. That is right when the four entries are four different partners. It is wrong when one of them names nobody, because the list is then full only by its count of non-zero bytes.

Two kinds of entry name nobody. One is a number outside 1 to PORT_DEVICE_COUNT: PortDeviceOf gives nullptr for it, so this code can never reach a device through it. The other is a repeat of a unit that stands earlier in the list. AddToList can produce such a repeat itself, because it takes the first 0 without looking at the entries behind it. The list arrives as a packed value from a device record, so I do not want to rely on it having no gap before a used entry.

Take a VALUE of 0xC8090703, which unpacks to 3, 7, 9, 200, and add unit 5. The present loop finds neither 5 nor 0, so the list keeps the units 3, 7, 9 and 200. With the new lines, the search for a 0 fails as well, then 3, 7 and 9 are passed over as valid and distinct, and 200 is chosen because it is above the port range, which ends at 30. The entries are 3, 7, 9, 5 before SortPairedList runs.

Now take 0x00070003, which unpacks to 3, 0, 7, 0, and add unit 7. Today the second entry is taken and the list becomes 3, 7, 7, 0 before sorting. If unit 7 is released from those entries, RemoveFromList clears only the first hit, and 7 remains listed as a partner. With the change, the whole list is searched for 7 first, so nothing is entered. For a list that already carries the repeat, the release turns 3, 7, 7, 0 into 3, 0, 0, 0 before sorting.

I considered cleaning every list whenever it is unpacked, dropping out-of-range numbers and repeats at once. That would change stored values in a device when nobody needs the space, for instance while releasing an unrelated unit. So a 0 entry still comes first, and another entry is given up only when the list has no 0. Evicting a real partner to make room is not an option either: that device would go on naming a partner which no longer lists it. When all four entries are distinct port units, FindRoom returns nullptr and the units stay as they are.

A unit within the port range that has no device on the link at the moment is a harder case. PortDeviceOf could tell me that, but the device may merely be switched off or not yet found, and its place should not be lost for that. I therefore judge an entry by its number alone, which also keeps the list helpers independent of the shown device.

The range test is now needed in three places: PortDeviceOf, the check on previous before the last step, and the choice of an entry to give up. I put it into IsPortUnit so that the three cannot drift apart. The comparison itself is the same, including that 0 is not a port unit, so the first two behave as before. The function signature stays, and the editing code that calls ChangePairedDevicePorts needs no change.

A test should set a list partner to 3, 7, 9, 200 and check that the shown unit replaces 200 while the other three remain. A second should do the same with a repeated unit in a full list. A third should give four distinct valid units and expect the same four afterwards. Two more should cover adding a unit that stands behind a gap, and releasing a unit that is listed twice. The expected values have to follow the order that SortPairedList produces, which still has to be checked when they are written.

@@ -26,31 +26,46 @@
            static_cast<uint32_t>(list[3]) << 24;
 }
 
-// The first entry equal to unit becomes 0, then the list is normalised.
+// True for a unit that a port device can have; 0 stands for no partner and is none.
+bool IsPortUnit(unsigned unit) {
+    return unit >= 1 && unit <= PORT_DEVICE_COUNT;
+}
+
+// Every entry equal to unit becomes 0, then the list is normalised.
 void RemoveFromList(ParamRecord& r, uint8_t unit) {
     uint8_t list[4];
     UnpackList(r.VALUE, list);
-    if (uint8_t* hit = std::find(list, list + 4, unit); hit != list + 4)
-        *hit = 0;
+    std::replace(list, list + 4, unit, uint8_t{0});
     // Clearing an entry can leave a gap in the list, so it is sorted again before it is packed.
     SortPairedList(list);
     r.VALUE = PackList(list);
 }
 
-// unit goes into the first free entry unless an entry before it holds it
-// already; a full list stays as it is.
+// The entry that can take another unit: the first free one or, in a full list, the first that names
+// no partner of its own, as its unit is outside the port range or stands in an entry before it.
+// nullptr when the four entries are four partners.
+uint8_t* FindRoom(uint8_t list[4]) {
+    uint8_t* const end = list + 4;
+    if (uint8_t* unused = std::find(list, end, uint8_t{0}); unused != end)
+        return unused;
+    for (uint8_t* entry = list; entry != end; ++entry) {
+        // 3, 7, 9, 200 gives up the 200, and 3, 7, 7, 9 the second 7.
+        if (!IsPortUnit(*entry) || std::find(list, entry, *entry) != entry)
+            return entry;
+    }
+    return nullptr;
+}
+
+// unit goes into the entry that FindRoom gives unless the list holds it
+// already; a list of four partners stays as it is.
 void AddToList(ParamRecord& r, uint8_t unit) {
     uint8_t list[4];
     UnpackList(r.VALUE, list);
-    for (uint8_t& entry : list) {
-        if (entry == unit)
-            break;
-        if (entry == 0) {
-            // Only one free entry may be taken, hence the break: adding 9 to 3, 7, 0, 0 gives 3,
-            // 7, 9, 0 before sorting.
-            entry = unit;
-            break;
-        }
+    // The whole list is searched first, as unit may stand behind a free entry.
+    if (std::find(list, list + 4, unit) == list + 4) {
+        // Adding 9 to 3, 7, 0, 0 gives 3, 7, 9, 0 before sorting.
+        if (uint8_t* room = FindRoom(list))
+            *room = unit;
     }
     SortPairedList(list);
     r.VALUE = PackList(list);
@@ -60,7 +75,7 @@
 CZTDevice* PortDeviceOf(const CZTDevice& shown, unsigned unit) {
     // Units outside the port range, including 0 for no partner, give nullptr, and the callers then
     // skip that step.
-    return unit >= 1 && unit <= PORT_DEVICE_COUNT ? shown.FindPortDeviceByUnit(static_cast<int>(unit)) : nullptr;
+    return IsPortUnit(unit) ? shown.FindPortDeviceByUnit(static_cast<int>(unit)) : nullptr;
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
     }
 
     // The device that newUnit was paired with before gives it up.
-    if (previous >= 1 && previous <= PORT_DEVICE_COUNT && previous != self) {
+    if (IsPortUnit(previous) && previous != self) {
         if (CZTDevice* before = PortDeviceOf(shown, previous)) {
             if (const ParamRecord* single = before->GetPairedDeviceParam()) {
                 // A single parameter is cleared whatever keepPreviousList says; the flag only
